The hub-names tests parse text and turn rows back into text, but they hardly look at what lies between the two: the file on disk. A round trip stays in memory, and a missing or unreadable file is only checked through the table. A wrong byte for a Cyrillic file name, a lost trailing blank or a leftover tail after a shorter save could go unnoticed, and the user's table would be damaged. Please cover saving to and reading from a real hubnames.txt, including exact file contents, replacing a longer file, and paths that cannot be read or written.

The table has two static functions that deal with files. `ReadText` turns a hub-names file into text and returns false when the file cannot be read. `WriteText` stores text atomically as an 8-bit file with the platform's line ends. Together with `Parse` and `ToText` they make up the path that a saved table takes, and a mistake in either one loses the user's rows even if parsing is perfect.

The current `roundTrip` covers only half of that path. It hands the result of `table.ToText()` straight to `copy.Parse`, so the text never leaves memory as a `QString`. Encoding and line ends play no part in it. If `WriteText` dropped a blank or wrote a letter as two bytes, this test would still pass.

The reading side has a similar gap. `load` writes bytes and checks the rows that the constructor reads, and `missingFile` checks that the table stays empty. Neither one calls `ReadText` directly, so its return value is not pinned there. That matters because `Load` returns nothing, while a caller of `ReadText` learns about a failure only from the `bool`.

I want to extend these tests where they already have good data, and add new ones only for what they cannot express. `load` already runs each file with LF and with CR LF. After its existing checks I call `ReadText` on the same file, empty the table with `Reset`, parse the text and compare both lists again. The `Reset` is important: without it the rows from the constructor would still be there, and a `Parse` that did nothing would pass.

In `load` I compare rows and not the string that `ReadText` returns. The header says that both line ends are accepted, but it does not say whether a carriage return is removed in `ReadText` or later in `Parse`. Either division of the work is fine for callers, so a test that demanded one of them would tie down a detail for no benefit. The rows have to be right in both cases.

For `roundTrip` I add a third table. The text goes through `WriteText` into hubnames.txt, and a table constructed afterwards has to hold the same ids and bit files. The order matters here: `copy` is constructed before the file is written, so it does not start with rows from the disk. The third table must not be marked as modified either, since it only holds what was stored. The hubview folder has to be created first, because nothing in the header promises that `WriteText` creates folders.

The round-trip data also needs a name outside ASCII. With `1.3 Пример.bit` as input, the present test passes the Cyrillic letters from one `QString` to another, where they cannot be harmed. With the file in between, the six letters of `Пример` have to survive the conversion to bytes and back. The same row therefore checks much more than it would have done before.

A round trip alone cannot prove that the file is right, because two matching mistakes in writing and reading cancel each other out. If both sides used UTF-8, the Cyrillic row would come back intact, yet the file would not be the 8-bit file that the header promises. So `writeText` compares the raw bytes. For the text `1.3.6`, eight blanks, `Пример.bit` and LF, the name must be stored as `\xcf\xf0\xe8\xec\xe5\xf0` followed by `.bit`, which is one byte per letter.

The other data rows for the bytes are chosen for what a careless writer would spoil. A row with two empty fields consists of eight blanks and LF, and trimming it would leave a zero-length line in place of the row. Quotes and a leading `--` belong to the id and have to reach the file unchanged. An empty text must give an empty file. I expect a lone LF throughout, which is correct because this test already depends on POSIX resource limits and so does not run on a platform with CR LF.

Reading the raw bytes needs a small helper. `QVERIFY` contains a plain `return`, so it does not suit a function that returns a `QByteArray`. The helper therefore returns a marker text when the file cannot be opened. An empty array would be the wrong answer there, because the case of the empty table expects exactly that, and a missing file would then count as a success.

Saving a shorter table over a longer one deserves a test of its own. The file starts with three lines of 10 bytes each, 30 bytes in total. After rows 2 and 1 are removed, `ToText` gives `1.3`, eight blanks, `a.bit` and LF, which is 17 bytes. If the old content were only overwritten from the start, 13 old bytes would remain at the end. The comparison of the bytes catches that, and `Load` then confirms that a single row is read.

For failures I look for paths that no sensible implementation can handle. A folder at the place of hubnames.txt can be neither read as a file nor replaced by one, so both functions have to return false. A path that goes through a regular file, as in hubnames.txt/hubnames.txt, cannot be created even if the writer tried to make missing folders. I avoid the simpler case of a missing parent folder, because the header leaves open what happens then. Neither failure may harm what is already there: the folder must still exist, and the file must keep its bytes.

I do not check what `ReadText` leaves in its output string after a failure. The header says only that the result is false, so a caller should not rely on the string, and a test should not suggest that it may. The same restraint applies to text without a final line end in `writeText`: `ToText` ends each row with LF, so that is the form worth pinning.

The path of hubnames.txt is now needed in many places, so I give it a name next to `HubviewFolder` and use it in `WriteHubnames` and `missingFile` as well. Everything stays inside the scratch hubview folder. The existing checks keep their expectations, and the program itself needs no change, since the new checks follow the contract in the header. I have not run them, so the exact bytes and the two failure paths are the first things to confirm.

@@ -40,13 +40,20 @@
     void modelInterface();
     void setData();
     void modifiedFlag();
+    void writeText_data();
+    void writeText();
+    void writeTextReplacesFile();
+    void writeTextFailure();
     void writeTextDiskFull();
 
 private:
     // Needs m_program to be set by initTestCase; with an empty m_program this would name a folder
     // at the file system root.
     QString HubviewFolder() const { return m_program + QStringLiteral("/hubview"); }
+    // The file that a table reads when it is constructed or loaded.
+    QString HubnamesPath() const { return HubviewFolder() + QStringLiteral("/hubnames.txt"); }
     void WriteHubnames(const QByteArray& bytes) const;
+    QByteArray HubnamesBytes() const;
     static QStringList Ids(CSNMPcHubnames& table);
     static QStringList BitFiles(CSNMPcHubnames& table);
 
@@ -76,11 +83,22 @@
 void TestSNMPcHubnames::WriteHubnames(const QByteArray& bytes) const
 {
     QVERIFY(QDir().mkpath(HubviewFolder()));
-    QFile file(HubviewFolder() + QStringLiteral("/hubnames.txt"));
+    QFile file(HubnamesPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile destructor closes and flushes the file on return, so the bytes are there when the
     // caller constructs or loads a table.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The raw content of hubnames.txt, with no decoding. QVERIFY cannot be used in a function that
+// returns a value, so a file that does not open gives a marker text. An empty array would pass for
+// an empty file.
+QByteArray TestSNMPcHubnames::HubnamesBytes() const
+{
+    QFile file(HubnamesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(hubnames.txt cannot be opened)");
+    return file.readAll();
 }
 
 // An empty id is kept as an empty string, so the list is as long as the table and its positions
@@ -173,6 +191,16 @@
         QCOMPARE(table.GetFolder(), HubviewFolder());
         // Rows read by the constructor are the stored state, not a change to it.
         QVERIFY(!table.IsModified());
+
+        // ReadText and Parse together give the same rows. Reset empties the table in between, so
+        // the rows compared here can only come from the text.
+        QString text;
+        QVERIFY(CSNMPcHubnames::ReadText(HubnamesPath(), &text));
+        table.Reset();
+        QCOMPARE(table.GetCount(), 0);
+        table.Parse(text);
+        QCOMPARE(Ids(table), ids);
+        QCOMPARE(BitFiles(table), bitFiles);
     }
 }
 
@@ -183,7 +211,11 @@
     QCOMPARE(table.GetFolder(), HubviewFolder());
 
     // A hubnames.txt that is no readable file is skipped the same way.
-    QVERIFY(QDir().mkpath(HubviewFolder() + QStringLiteral("/hubnames.txt")));
+    // ReadText, unlike Load, reports both cases to its caller.
+    QString text;
+    QVERIFY(!CSNMPcHubnames::ReadText(HubnamesPath(), &text));
+    QVERIFY(QDir().mkpath(HubnamesPath()));
+    QVERIFY(!CSNMPcHubnames::ReadText(HubnamesPath(), &text));
     // The path now names a folder, which cannot be opened as a file, so Load has to end with no
     // rows just as for a missing file.
     table.Load();
@@ -225,11 +257,14 @@
     // spaces; a zero-length line would be skipped on reading.
     QTest::newRow("empty rows") << QStringLiteral("  \n1.3\n\t\n");
     QTest::newRow("file name with inner blanks") << QStringLiteral("1.3 my views/a b.bit\n");
+    // In memory these letters are safe; only the way through the 8-bit file can lose them.
+    QTest::newRow("8-bit file name") << QStringLiteral("1.3 Пример.bit\n");
     QTest::newRow("empty") << QString();
 }
 
 // Compares rows and not text, since writing evens out the separators. The text goes into a second
-// table, so rows left over from the first cannot hide a loss.
+// table, so rows left over from the first cannot hide a loss. A third table reads the text from
+// hubnames.txt, where WriteText has stored it.
 void TestSNMPcHubnames::roundTrip()
 {
     QFETCH(QString, text);
@@ -242,6 +277,14 @@
     copy.Parse(table.ToText());
     QCOMPARE(Ids(copy), ids);
     QCOMPARE(BitFiles(copy), bitFiles);
+
+    // The file is written only now, so the tables above were constructed without it.
+    QVERIFY(QDir().mkpath(HubviewFolder()));
+    QVERIFY(CSNMPcHubnames::WriteText(HubnamesPath(), table.ToText()));
+    CSNMPcHubnames loaded;
+    QCOMPARE(Ids(loaded), ids);
+    QCOMPARE(BitFiles(loaded), bitFiles);
+    QVERIFY(!loaded.IsModified());
 }
 
 void TestSNMPcHubnames::toText()
@@ -437,6 +480,73 @@
     QVERIFY(!table.IsModified());
 }
 
+// The texts have the form that ToText gives. Raw bytes are compared because a mistake made in the
+// same way by writing and reading would cancel out in a round trip.
+void TestSNMPcHubnames::writeText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // This test is built for POSIX systems only, so the platform's line end is a lone LF.
+    QTest::newRow("rows end with LF")
+        << QStringLiteral("1.3        a.bit\n1.4        b.bit\n")
+        << QByteArray("1.3        a.bit\n1.4        b.bit\n");
+    QTest::newRow("quotes and mark are kept")
+        << QStringLiteral("\"1.3 x\"        a.bit\n--1.4        b.bit\n")
+        << QByteArray("\"1.3 x\"        a.bit\n--1.4        b.bit\n");
+    // Without its blanks the line would have zero length and give no row on reading.
+    QTest::newRow("empty row keeps its blanks")
+        << QStringLiteral("        \n") << QByteArray("        \n");
+    // One byte for each Cyrillic letter, the same bytes that reading turns into this name.
+    QTest::newRow("8-bit text")
+        << QStringLiteral("1.3.6        Пример.bit\n")
+        << QByteArray("1.3.6        \xcf\xf0\xe8\xec\xe5\xf0.bit\n");
+    QTest::newRow("empty text gives an empty file") << QString() << QByteArray();
+    // clang-format on
+}
+
+void TestSNMPcHubnames::writeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(QDir().mkpath(HubviewFolder()));
+    QVERIFY(CSNMPcHubnames::WriteText(HubnamesPath(), text));
+    QCOMPARE(HubnamesBytes(), bytes);
+}
+
+// The new text is shorter than the old file, so any part of the old rows left behind would show at
+// the end.
+void TestSNMPcHubnames::writeTextReplacesFile()
+{
+    WriteHubnames("1.3 a.bit\n1.4 b.bit\n1.5 c.bit\n");
+    CSNMPcHubnames table;
+    QVERIFY(table.RemoveRow(2, QModelIndex()));
+    QVERIFY(table.RemoveRow(1, QModelIndex()));
+
+    QVERIFY(CSNMPcHubnames::WriteText(HubnamesPath(), table.ToText()));
+    QCOMPARE(HubnamesBytes(), QByteArray("1.3        a.bit\n"));
+    table.Load();
+    QCOMPARE(Ids(table), QStringList{"1.3"});
+    QCOMPARE(BitFiles(table), QStringList{"a.bit"});
+}
+
+// Neither path can become a file, and what stands in the way has to stay.
+void TestSNMPcHubnames::writeTextFailure()
+{
+    const QString text = QStringLiteral("1.4        b.bit\n");
+    QVERIFY(QDir().mkpath(HubnamesPath()));
+    QVERIFY(!CSNMPcHubnames::WriteText(HubnamesPath(), text));
+    QVERIFY(QDir(HubnamesPath()).exists());
+
+    // Now hubnames.txt is a file, and the path uses it as if it were a folder.
+    QVERIFY(QDir(HubviewFolder()).removeRecursively());
+    WriteHubnames("1.3 a.bit\n");
+    QVERIFY(!CSNMPcHubnames::WriteText(HubnamesPath() + QStringLiteral("/hubnames.txt"), text));
+    QCOMPARE(HubnamesBytes(), QByteArray("1.3 a.bit\n"));
+}
+
 // A disk that fills up during a save leaves the previous file as it was.
 void TestSNMPcHubnames::writeTextDiskFull()
 {
